Each skid mark starts and stops with a hard edge. The first piece of a strip is at full darkness right where the tyre begins to slide, and the strip is cut off square at its last piece when the tyre grips again. On a smooth track these look like painted rectangles, not rubber. A strip should come in from nothing over its first piece. When a slide ends with the wheel still on the ground, the strip should run out to nothing over one extra piece, starting as dark as the mark before it. That extra piece counts as laid.

A mark's darkness comes from the texture coordinate v: 0 is a fresh mark at full strength and 1 is gone. Fade works out v for each end of a piece from the time that end was born and the strength of the piece. Lay gives every piece two real times, track.lastBorn for its start and now for its end. The very first piece of a strip is treated like any other, so its outer edge is practically as dark as its inner one.

The other end has a different cause. When marks is false, OnFrame only sets track.marking to false and moves on to the next wheel. Nothing tapers the end of the strip, so its last two corners are left as dark as the slide made them and only fade with age like the rest, and the strip finishes in a straight cut across the track.

The per-end birth times already offer the means. If an outer end is given a birth time far in the past, the clamp in Fade yields 0 for what is left of it, and v becomes 1 from the first write onwards. The GPU then interpolates the alpha along the piece. I prefer this to storing a strength per end, because that needs another member in Segment, which is declared in the header, while the times are already there. I choose a large finite value, -1e9 seconds, and not an infinity, so that the arithmetic stays ordinary under any compiler floating-point setting.

Take a strip of strength 0.8 with a lifetime of 12 seconds, whose starting point is recorded at 9.98 and whose first piece is laid at 10.0. Today Fade at 10.0 gives v of about 0.201 at the start and 0.2 at the end, so the piece is uniformly dark. With the faded start it gives 1.0 at the start and 0.2 at the end, which is a ramp over the whole piece. Later pieces have track.hasEdges set and keep track.lastBorn as their start, so the joints inside a strip are unaffected.

For the far end I want one more piece, not a change to the last one laid, since fading that one would lighten rubber that is already on the ground. The piece goes straight on from the strip for one segmentLength. Its direction is the cross product of track.right - track.left with the contact normal, which points the way the strip was travelling. Aiming at the wheel's current contact looks natural too, but the wheel may have moved almost no distance since the last piece, which would leave a sliver or no direction at all.

Lay already does the joining, the pool bookkeeping and the corner writes, so I reuse it. OnFrame calls it only with a positive strength today, which leaves a strength of 0 free to mean that the slide is over. For such a call Lay looks up the live piece whose end corner equals track.right and takes over its strength. Without that, a handbrake slide at 0.8 would step to some arbitrary darkness just before fading. The search covers the whole pool, but it runs once per wheel when a slide ends, so its cost is negligible.

Fade's expiry test has to change with this. It measures age from seg.bornEnd, described as the younger end, and that is no longer true for a closing piece. Suppose the strip's last point was born at 11.0 and the slide ends at 11.02. Measured from bornEnd, the closing piece would be about a billion seconds old and would be collapsed in the same frame. Measured from the later of the two times it is 0.02 seconds old, gets v of about 0.201 at the joint and 1.0 at the tip, and expires at 23.0, when its joint has faded completely.

Some endings stay as they are. A wheel that leaves the ground gets no closing piece, because a piece running straight on could hang in the air past a ramp's lip. A drop to low render quality adds nothing either, since marks belong to high quality only. A jump beyond breakDistance in the middle of a slide still cuts the old strip, although the new one fades in. A slide too short to have laid a piece has no edges and needs no closing.

The ordinary spacing check must not apply to the closing piece, because rounding can put its length just under segmentLength. I replace it there with a tiny minimum, which also avoids dividing by zero if segmentLength is set to 0. If grip flickers for a frame, the closing piece of one strip overlaps the faded start of the next, so the break reads softer than today's gap.

A test should lay a strip on flat ground and check that the first piece has v of 1 at its two start corners and a lower v at its end. It should then let the tyre grip and check that segmentsLaid rises by one for that wheel, that the new piece has v of 1 at its far corners, and that it is still live on the next frame. It should also check that liveSegments returns to zero once the lifetime has passed, and that switching to low quality during a slide lays nothing more.

@@ -32,6 +32,10 @@
 // The fade is written to the mesh this often (game seconds), not every frame: a step of a hundredth
 // of the alpha cannot be seen, and the mesh is sent to the GPU only when it changed.
 constexpr double kFadeInterval = 0.1;
+// The birth time (game seconds) given to the two outer ends of a strip: so long ago that they are
+// faded out from the start. The mark comes in over its first piece and runs out over its last,
+// with no hard edge across the track.
+constexpr double kFadedOut = -1e9;
 }  // namespace
 
 void SkidMarks::OnCreate() {
@@ -95,12 +99,23 @@
             if (handbrake)
                 strength = std::max(strength, 0.8f);
             const bool marks = high && w.grounded && speed > minSpeed && strength > 0.0f;
+            const glm::vec3 n = glm::length(w.contactNormal) > 0.5f
+                                    ? glm::normalize(w.contactNormal)
+                                    : glm::vec3(0.0f, 1.0f, 0.0f);
             if (!marks) {
+                // The slide is over: the strip runs out over one more piece, straight on from its
+                // last edge. Not for a wheel in the air, where the piece could hang over a drop.
+                if (high && w.grounded && track.marking && track.hasEdges) {
+                    const glm::vec3 ahead = glm::cross(track.right - track.left, n);
+                    const float aheadLength = glm::length(ahead);
+                    if (aheadLength > 1e-4f) {
+                        const glm::vec3 end = track.last + ahead * (segmentLength / aheadLength);
+                        Lay(track, end, n, 0.0f, now);
+                    }
+                }
                 track.marking = false;
                 continue;
             }
-            glm::vec3 n = glm::length(w.contactNormal) > 0.5f ? glm::normalize(w.contactNormal)
-                                                              : glm::vec3(0.0f, 1.0f, 0.0f);
             Lay(track, w.contactPoint + n * lift, n, strength, now);
         }
     }
@@ -118,8 +133,19 @@
         track.lastBorn = now;
         return;
     }
+    // No strength: the slide is over and this piece closes the strip. It starts as dark as the
+    // piece it is joined to.
+    const bool closing = strength <= 0.0f;
+    if (closing) {
+        for (size_t s = 0; s < segments_.size(); ++s) {
+            if (segments_[s].live && mesh_->positions[s * 4 + 2] == track.right)
+                strength = segments_[s].strength;
+        }
+        if (strength <= 0.0f)
+            return;  // the pool has taken that piece again: nothing to go on from
+    }
     const float d = glm::distance(at, track.last);
-    if (d < segmentLength)
+    if (d < (closing ? 1e-4f : segmentLength))
         return;
     const glm::vec3 dir = (at - track.last) / d;
     glm::vec3 side = glm::cross(normal, dir);
@@ -133,8 +159,9 @@
     if (!seg.live)
         ++live_;  // otherwise the oldest piece is taken again
     seg.live = true;
-    seg.bornStart = track.lastBorn;
-    seg.bornEnd = now;
+    // Ends joined to another piece have their real times; the strip's outer ends do not show.
+    seg.bornStart = track.hasEdges ? track.lastBorn : kFadedOut;
+    seg.bornEnd = closing ? kFadedOut : now;
     seg.strength = strength;
     const size_t b = static_cast<size_t>(slot) * 4;
     // Joined to the piece before, so the strip has no gaps or overlaps where it bends.
@@ -152,7 +179,8 @@
     changed_ = true;
 }
 
-// The texture's alpha falls along v: v = 0 is a fresh mark at full strength, v = 1 is gone.
+// The texture's alpha falls along v: v = 0 is a fresh mark at full strength, v = 1 is gone (and
+// the outer ends of a strip, from the moment they are laid).
 void SkidMarks::Fade(double now) {
     lastFade_ = now;
     const double life = std::max(static_cast<double>(lifetime), 1e-3);
@@ -160,13 +188,15 @@
         Segment& seg = segments_[static_cast<size_t>(s)];
         if (!seg.live)
             continue;
-        const double ageEnd = now - seg.bornEnd;  // the younger end
-        if (ageEnd >= life) {
+        // The younger end's age: the end of a piece, but the start of one that closes a strip.
+        const double age = now - std::max(seg.bornStart, seg.bornEnd);
+        if (age >= life) {
             Collapse(s, mesh_->positions[static_cast<size_t>(s) * 4]);
             seg.live = false;
             --live_;
             continue;
         }
+        // An end born at kFadedOut has nothing left, so its v is 1.
         auto v = [&](double born) {
             const double left = std::clamp(1.0 - (now - born) / life, 0.0, 1.0);
             return static_cast<float>(1.0 - seg.strength * left);
